The length of the kept cepstrum is documented as 42.7 ms but set as a sample count, and the transform size is a second independent number. Changing the analysis sample rate therefore silently changes the window, and with it the delays of the lowest bands. I want the window to be an analysis setting in milliseconds, with both sample counts following from it and the sample rate. Settings that cannot work should stop the build: a window with no delay terms, a transform too short for the window, or a highest band at or above half the sample rate. The current table must stay exactly as it is.

The comment at the top describes the cepstrum limit as a time: it is kept to its first 42.7 ms, because a longer one only lets the delay at 31.5 and 40 Hz grow. The constants do not say that. `CepstrumLength` is 2048 and `FftSize` is 16384, both plain sample counts next to a `SampleRate` of 48000.0. The 42.7 ms exists only as the quotient of two numbers that nothing ties together.

That matters as soon as somebody tries another rate. With `SampleRate` at 96000.0 and the present constants, 2048 samples last only about 21.3 ms, so the window halves without a word. The spacing of the transform's frequency points also doubles, from about 2.93 Hz to about 5.86 Hz, which is coarse next to a lowest band near 31.5 Hz. The table would still build and look plausible, but the lowest bands would follow a different rule from the one the comment gives.

I therefore make the time the setting and derive the counts. `CepstrumMs` holds the window, and `CepstrumLength` is that time multiplied by `SampleRate`, rounded to the nearest sample. At 48000.0 this gives 2048 again. At 96000.0 it gives 4096, and at 44100.0 the product is 1881.6, which rounds to 1882. The window stays at 42.7 ms in each case, to within half a sample.

The value has to be written as `128.0 / 3.0` and not as 42.7. The figure in the comment is rounded, and 42.7 ms at 48 kHz is 2049.6 samples, which would become 2050 and shift the table slightly. With the exact fraction, both derived counts equal the present constants, so the arithmetic that uses them gets the same inputs and the table does not move. Adding 0.5 before the cast also means that a tiny floating-point error in the product cannot turn 2048 into 2047.

The transform size follows from the window through `FftPerCepstrum`, which is 8, and is then raised to a power of two. The second step is needed because `inverseFft` starts with a bit-reversal permutation driven by `n >> 1`, which only works for power-of-two lengths. For 2048 kept samples the product is already 16384. For 1882 it is 15056, which `powerOfTwoAtLeast` raises to 16384, and for 4096 it is 32768, so the 2.93 Hz spacing survives at 96 kHz. I also state the length requirement above `inverseFft`, since the size is no longer a literal that a reader can recognise at a glance.

Some combinations cannot give a meaningful table, and I want the compiler to refuse them. A window under two samples keeps only c[0], which carries the common level offset and no delay. A factor below 2 could let the kept part run past the middle of the transform, where the inverse of a real, symmetric spectrum holds the mirrored half. The last centre, 10^(42/10) or about 15849 Hz, must lie below half the sample rate: at 24000.0 that limit is 12000 Hz, and a sampled cosine for that band would alias to a lower frequency. `HighestCentre` is a literal because `std::pow` is not usable in a constant expression in standard C++17, so another check ties it to a `BandCount` of 28.

I considered gathering the settings in a structure and passing it to the builder at run time. The program only asks for resolution 3 and expects an empty table for other codes, so a second set of settings would have no user. Constants fixed at compile time are enough, and they let the compiler make every check before anything runs.

The existing expectations stay the right ones: `getCepstralMatrix(3)` has `BandCount * BandCount` entries and other resolutions are empty. The useful extra pin is on a few entries in the 31.5 and 40 Hz rows, with a tight tolerance, because those bands react most to the window length. The compile-time checks need no run-time test, although trying a rate of 24000.0 by hand should stop the build with the message about the highest band.

@@ -18,6 +18,9 @@
 // support at the lowest bands are bounded, and a longer cepstrum only lets the
 // delay at 31.5 and 40 Hz grow with the length of the analysis. A level offset
 // common to all bands lives in c[0] alone, so every row sums to (nearly) zero.
+//
+// That limit is a time, so it is set in milliseconds (CepstrumMs). The number of
+// samples kept and the size of the transform follow from it and the sample rate.
 
 namespace quanvel::acoustics
 {
@@ -25,13 +28,40 @@
 namespace
 {
 constexpr double SampleRate = 48000.0;
-constexpr std::size_t FftSize = 16384;
-constexpr std::size_t CepstrumLength = 2048;
+
+// The part of the cepstrum that is kept: 42.7 ms, exactly 2048 samples at 48 kHz.
+constexpr double CepstrumMs = 128.0 / 3.0;
+
+// The transform is at least this many times as long as the kept part, so that
+// little of the discarded cepstrum folds back into it.
+constexpr std::size_t FftPerCepstrum = 8;
+
+// 10^(42/10) Hz, the exact centre of the last band.
+constexpr double HighestCentre = 15848.931924611134;
+
+constexpr std::size_t powerOfTwoAtLeast(std::size_t count)
+{
+    std::size_t size = 1;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+constexpr std::size_t CepstrumLength = static_cast<std::size_t>(CepstrumMs * SampleRate / 1000.0 + 0.5);
+constexpr std::size_t FftSize = powerOfTwoAtLeast(FftPerCepstrum * CepstrumLength);
+
+static_assert(CepstrumLength >= 2, "the kept cepstrum needs more than c[0] to hold any delay");
+static_assert(FftPerCepstrum >= 2, "the kept cepstrum must stay within the causal half of the transform");
+static_assert(BandCount == 28, "HighestCentre is the centre of the 28th band");
+static_assert(HighestCentre < SampleRate / 2.0, "the highest band must lie below half the sample rate");
+
 constexpr double Pi = 3.141592653589793;
 constexpr double NepersPerDb = 0.11512925464970229; // ln(10) / 20
 
 using Complex = std::complex<double>;
 
+// Radix-2 inverse transform in place, scaled by 1/n. The length must be a power of
+// two, which FftSize is for every window and sample rate.
 void inverseFft(std::vector<Complex>& a)
 {
     const std::size_t n = a.size();
@@ -115,6 +145,7 @@
     const std::size_t bands = static_cast<std::size_t>(BandCount);
 
     // Exact third-octave centres 10^(k/10), k = 15..42, and their log frequencies.
+    // The last one is HighestCentre, which is checked against the sample rate.
     std::vector<double> centres(bands), logCentres(bands);
     for (std::size_t i = 0; i < bands; ++i)
     {
